The tests for when a start timecode is trusted are loose at the edges of the rule. They would still pass if the two-hour limit moved by half an hour, and they do not check the status a label gets. Please pin the limit closely on both sides of the file time, including across midnight. Also cover local time that falls on the previous day or is offset by a half hour, an LTC timecode on a real file, a missing file's time, and the none, zero and ok statuses. A slip in this rule silently accepts or rejects timecodes. The program's behaviour stays as it is.

The rule behind has_valid_tc is documented in timecode_status.hpp. An "ok" timecode is trusted when it came from LTC, when its time of day lies within two hours of the file's local modification time, or when the file time is unreadable. The present rows sample that rule at comfortable distances. 10:00:00:00 passes against a file time of 09:30 and fails against 12:30, and 00:30:00:00 passes against 23:30. Those distances are 30, 150 and 60 minutes, so the number two is never really tested.

The consequence is easy to work out. With a limit of 90 minutes instead of 120, those three rows give the same answers, and the same holds for a limit of 140 minutes. I want rows at 119 and 121 minutes, because they leave a wrong limit almost no room. For 10:00:00:00, a file time of 11:59 must be accepted and 12:01 refused. On the other side, 08:01 must be accepted and 07:59 refused. A 90-minute limit then fails on the 11:59 row, and a 140-minute limit fails on the 12:01 row.

Midnight needs the same care in both directions, since wrapping the difference is a separate step from comparing it. The present midnight row has the file time late in the evening and the label early in the morning, one hour apart. I add 00:30:00:00 against 22:31 and 22:29, then the reverse, 23:30:00:00 against 01:29 and 01:31. An implementation that wraps only one sign of the difference gets one of these pairs wrong.

I leave out exactly two hours. The header says "within two hours", which probably includes the limit itself, but a test should not settle that by guesswork. I also give these rows a rate of 25.0, although the neighbouring ones have none. At a rate slowed by 1000/1001, a label counted in frames lies 0.1% later than its figures say, which for 23:30:00:00 is more than a minute, enough to blur a one-minute margin. At 25.0 both readings give the same seconds.

The local-time test has a gap of its own. Under EST5, 08:00 UTC is 03:00 local, so both clocks are on the same day. With a file time of 02:00 UTC, local time is 21:00 on the day before. There, 22:30:00:00 is 90 minutes away and must pass, while 03:00:00:00 is six hours away and must fail, even though it is one hour from the UTC time. I also want a zone that is not a whole number of hours. IST-5:30 turns 08:00 UTC into 13:30, so 15:15:00:00 passes at 105 minutes and 11:15:00:00 fails at 135. If the half hour were dropped, local time would be 13:00 and both answers would flip.

For the form that takes a path, the file's own time is 09:30 and the test already refuses 14:00:00:00 without a source. Passing "ltc" as the source for the same file must accept it, which shows that the source reaches the rule through this form too. The missing file is currently checked only through its accepted timecode. I also ask file_mtime_unix directly whether it has a value, since the header promises none for an unreadable file.

The status string itself is passed in as a literal in these tests, so nothing here ties it to the label. A small table for timecode_status_for covers no label, both spellings of zero, a label one frame past zero in both spellings, and an ordinary label. Each derived status then goes into apply_timecode_status_at with no file time, where only "ok" may be accepted. is_zero_timecode is checked against the same rows, so the two functions cannot disagree there. I leave out an empty label, because the header does not say which status it gets.

The new status test passes no file time, so it needs no Zone. I place it before the text parser test, so the opening comment can still call that one the last, but the comment has to introduce the fourth test and say why it sets no TZ. All the expectations follow from the documented rule, so no program code has to change. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks when a timecode is accepted as a time of day, by comparing it with the clock time a file
  * was last modified. The first two tests pass the file time in as a number, so they need no files;
  * the third stamps a real file and goes through the form that takes a path. Since the file time is
- * turned into local time, each of these tests fixes TZ first. The last test covers the text parser
- * on its own.
+ * turned into local time, each of these tests fixes TZ first. The fourth derives the status from
+ * the start label and passes no file time, so it needs no zone. The last test covers the text
+ * parser on its own.
  */
 #include "commands/metadata/timecode_status.hpp"
 
@@ -47,6 +48,16 @@
       {"ok", "10:00:00:00", std::nullopt, at(9, 30), std::nullopt, true},
       {"ok", "10:00:00:00", std::nullopt, at(12, 30), std::nullopt, false},
       {"ok", "00:30:00:00", std::nullopt, at(23, 30), std::nullopt, true},  // around midnight
+      // The limit is two hours either way: a minute inside it passes and a minute past it fails,
+      // on the same day and then across midnight.
+      {"ok", "10:00:00:00", 25.0, at(11, 59), std::nullopt, true},
+      {"ok", "10:00:00:00", 25.0, at(12, 1), std::nullopt, false},
+      {"ok", "10:00:00:00", 25.0, at(8, 1), std::nullopt, true},
+      {"ok", "10:00:00:00", 25.0, at(7, 59), std::nullopt, false},
+      {"ok", "00:30:00:00", 25.0, at(22, 31), std::nullopt, true},
+      {"ok", "00:30:00:00", 25.0, at(22, 29), std::nullopt, false},
+      {"ok", "23:30:00:00", 25.0, at(1, 29), std::nullopt, true},
+      {"ok", "23:30:00:00", 25.0, at(1, 31), std::nullopt, false},
       {"ok", "10:00:00:00", std::nullopt, at(12, 30), "ltc", true},
       {"ok", "10:00:00:00", std::nullopt, std::nullopt, std::nullopt, true},  // no file time
       {"zero", "10:00:00:00", std::nullopt, at(10, 0), std::nullopt, false},
@@ -75,6 +86,13 @@
   // UTC 03:00 local, and 03:30 is near it.
   Zone west("EST5");
   EXPECT_TRUE(apply_timecode_status_at("ok", "03:30:00:00", 25.0, at(8, 0), std::nullopt));
+  // 02:00 UTC is 21:00 of the day before there.
+  EXPECT_TRUE(apply_timecode_status_at("ok", "22:30:00:00", 25.0, at(2, 0), std::nullopt));
+  EXPECT_FALSE(apply_timecode_status_at("ok", "03:00:00:00", 25.0, at(2, 0), std::nullopt));
+  // 08:00 UTC is 13:30 five and a half hours east; taken as 13:00, both answers would flip.
+  Zone half_hour("IST-5:30");
+  EXPECT_TRUE(apply_timecode_status_at("ok", "15:15:00:00", 25.0, at(8, 0), std::nullopt));
+  EXPECT_FALSE(apply_timecode_status_at("ok", "11:15:00:00", 25.0, at(8, 0), std::nullopt));
 }
 
 TEST(TimecodeStatus, ReadsTheFileTime) {
@@ -89,6 +107,28 @@
   EXPECT_FALSE(apply_timecode_status("ok", "14:00:00:00", std::nullopt, p.string(), std::nullopt));
   // No file means no time to compare with, so the 14:00 just refused is accepted.
   EXPECT_TRUE(apply_timecode_status("ok", "14:00:00:00", std::nullopt, (dir / "gone").string(), std::nullopt));
+  EXPECT_FALSE(file_mtime_unix((dir / "gone").string()).has_value());
+  // From LTC it is accepted whatever the file time says.
+  EXPECT_TRUE(apply_timecode_status("ok", "14:00:00:00", std::nullopt, p.string(), "ltc"));
+}
+
+TEST(TimecodeStatus, StatusOfAStartLabel) {
+  struct Case {
+    std::optional<std::string> tc;
+    std::string status;
+  };
+  const Case cases[] = {
+      {std::nullopt, "none"},  {"00:00:00:00", "zero"}, {"00:00:00;00", "zero"},
+      {"00:00:00:01", "ok"},   {"00:00:00;01", "ok"},   {"10:00:00:00", "ok"},
+  };
+  for (const auto& c : cases) {
+    const std::string status = timecode_status_for(c.tc);
+    EXPECT_EQ(status, c.status) << c.tc.value_or("-");
+    if (c.tc) EXPECT_EQ(is_zero_timecode(*c.tc), c.status == "zero") << *c.tc;
+    // Without a file time the status alone decides between these labels.
+    EXPECT_EQ(apply_timecode_status_at(status, c.tc, 25.0, std::nullopt, std::nullopt), c.status == "ok")
+        << c.tc.value_or("-");
+  }
 }
 
 TEST(TimecodeText, WallClockSeconds) {
